Building the Macro PDF417 control block costs avoidable allocations and copying: the output vector regrows as fields are written, and a time stamp is copied even when it needs no zero padding. Setters can re-encode on every change, so make this cheaper while keeping the codewords identical.

BuildMacroBlock starts writing into `out` with `out.push_back(kMacroBegin)` and no reserved capacity. The caller in the encode pipeline passes a vector named `macro`, which is probably fresh for each encode, so its capacity then climbs from zero through several reallocations. The Macro properties are encoding properties that re-encode on every effective change unless Locked is set, so this cost recurs while a caller fills them in one by one. The time stamp branch has a smaller waste of its own: it always builds a `std::string`, even when `macroTimeStamp_` already has `kTimeStampDigits` characters or more and nothing is prepended.

The lengths of the variable fields are known before the first codeword is written, so I reserve once from them, after the segment checks, so that a block refused for its segment numbers allocates nothing here. I count the fixed part at 40 codewords, which covers the markers, the segment numbers, the file size, the checksum, a padded time stamp and the terminator. To that I add one codeword per two digits of file ID and time stamp, which is generous because base 900 packs nearly three digits per codeword, and one codeword per character of text. An exact count would mean running the text compaction twice. Text dense in shifts may exceed the estimate, but `reserve` is not a limit, so the vector simply grows as it does now. For the time stamp, a `std::string_view` is enough, with an owned string filled only for short stamps and declared outside the `if` so that it outlives the view's use.

With the default Macro values, segment 1 of 2 and file ID "#001", the block should be 928, 111, 100, 1, 923, 1, 111, 102. A vector that doubles its capacity reallocates several times to hold those eight codewords, whereas the new lines reserve 42 at once. The stamp "1234" still becomes "00000001234". The stamp "01234567890" is copied into `stamp` today and will be passed on directly. Common string implementations hold 11 characters without a heap allocation, so there the saving is only the copy, while a much longer stamp also saves an allocation.

Error codes and their order stay as they are, because a stamp containing a non-digit still reaches `EncodeDigitField` and returns `kMacroTimeStamp`. Tests should pin the codewords for stamps of 10, 11 and 12 digits, and for a block with long text fields that outgrows the reservation, rather than asserting any capacity.

@@ -99,6 +99,14 @@
   }
   if (macroSegmentIndex_ > macroSegmentCount_) return kMacroIndexAboveCount;
 
+  // Sized once for the usual block: the fixed part with every optional field
+  // present, then one codeword per two digits or per text character. Text
+  // dense in shifts can need more; `out` then grows as usual.
+  constexpr std::size_t kFixedCodewords = 40;
+  const std::size_t digits = macroFileId_.size() + macroTimeStamp_.size();
+  const std::size_t characters =
+      macroFileName_.size() + macroSender_.size() + macroAddressee_.size();
+  out.reserve(kFixedCodewords + digits / 2 + characters);
   out.push_back(kMacroBegin);
   EncodeDigitField(FormatDecimal(macroSegmentIndex_ - 1, kSegmentDigits), out);
 
@@ -127,11 +135,13 @@
 
   if (!macroTimeStamp_.empty()) {
     out.insert(out.end(), {kMacroOptionalField, kFieldTimeStamp});
-    std::string stamp;
-    if (macroTimeStamp_.size() < kTimeStampDigits) {
-      stamp.assign(kTimeStampDigits - macroTimeStamp_.size(), '0');
+    std::string padded;
+    std::string_view stamp = macroTimeStamp_;
+    if (stamp.size() < kTimeStampDigits) {
+      padded.assign(kTimeStampDigits - stamp.size(), '0');
+      padded += stamp;
+      stamp = padded;
     }
-    stamp += macroTimeStamp_;
     if (!EncodeDigitField(stamp, out)) return kMacroTimeStamp;
   }
 
